When `PropertyList::xml()` refuses a list, the `std::invalid_argument` gives only the reason, such as a control character or a date the format can't hold. It doesn't say which key or element is at fault, and it stops at the first one, so a large list has to be searched by hand and fixed one failure at a time. The message should say where the refused value or key sits, and cover several refusals at once while staying a readable length. The exception type, the existing reason sentences and what gets refused must stay as they are.

The writer turns a `PropertyList` into libplist nodes recursively in `toNode`, and it judges each value while it builds it. A control character is thrown from `writable`, a bad date and a monostate from their `Visitor` overloads, and excessive nesting from the top of `toNode`. Each throw carries a fixed sentence about "the property list". At the point of the throw, the only context is an `int depth`, so the code knows how deep it is but not by which keys and indexes it got there.

That is thin information for whoever has to act on it. The writer produces things like launch agent definitions, where strings sit in arrays and nested dictionaries. "The property list holds a control character (U+0007), which it can't write." leaves the reader to print the whole structure and look for an invisible character. Once it is found and fixed, the next attempt may stop at another value, because the first throw ends the walk.

Two things are therefore missing: the location of a refusal, and the remaining refusals. The location alone could be had by passing a path down `toNode` in place of `depth`. The second part is what rules that out, because a function that throws at the first problem can't go on to the next one. Building nodes after a refusal would also be wasted work.

So I separate judging from building. `collectRefusals` walks the value first, creates no libplist node and records what it objects to. `xml()` then throws if anything was recorded, and only afterwards calls `toNode`. This also makes `toNode` simpler: it loses its depth parameter, and the careful ordering in the dictionary overload, where the key had to be judged before its value was made, is no longer needed because neither can be refused at that stage. The cost is a second traversal of the list, which is small next to building and printing the tree.

For the location I use a small `Place` struct that links to its parent and holds either a pointer to the dictionary key or an array index, plus the depth. These links live on the stack of the recursive walk, and the keys they point at belong to the list, so a list that writes cleanly never builds any path text. The alternative of appending to a `std::string` at each level would allocate for every value just to serve a message that is rarely needed.

The path is written the way a programmer would write it: `ProgramArguments[1]` for an array element and a dot between nested keys. Keys can be any text, though, so a key with anything other than ASCII letters, digits, underscore or hyphen goes in double quotes, with quotes and backslashes escaped. Control characters in a key appear as their code in angle brackets, because printing a raw one would reproduce the problem the message is about. An empty key appears as a pair of quotes.

Take a dictionary where `ProgramArguments` is an array of `/bin/sh` and a string ending in the byte 0x07, and `When` is a date with `secondsSince1970` equal to 0.5. Today the result is just "The property list holds a control character (U+0007), which it can't write." With the new code that sentence is followed by "Refused value: ProgramArguments[1]." and then by "The property list holds a date it can't write. Refused value: When." Both faults can be fixed in one go.

A refused key needs its own wording, since its place and the place of its value are the same path. For a key made of `a`, the byte 0x01 and `b`, the message ends with `Refused key: "a<U+0001>b".` The walk still continues into the value under that key, so a second problem there is reported as well, this time as a refused value.

The message has to stay bounded. I name at most five refusals and count the rest, so an array of eight monostates yields five places and then "And 3 more." A key longer than 60 bytes is cut and followed by dots, and the cut moves back while it would fall on a UTF-8 continuation byte, so a valid key isn't split in the middle of a character. The full count is still kept, because it tells the reader whether this is one stray value or a systematic mistake.

Deep nesting needs the same treatment for the path itself. With `maximumDepth` at 256, arrays nested one inside another are refused at depth 257, which is a path of 257 steps. I show six steps at either end with `(...)` between them. The comparison against the limit is the same strict one as before, and the walk doesn't descend below a value refused for its depth, so its recursion stops where the old one did.

The top value is a special case. It has no key or index, so there is nothing to locate, and `PropertyList{}.xml()` keeps exactly the message it has today. Since only a scalar can be refused at the top, such a message never has a second part. For nested values, the existing sentence still comes first and unaltered, because the walk goes through arrays and dictionaries in the same order as the old one. Code that compares a complete message for a nested value would notice the difference, so that probably deserves a quick search.

The date rule now has to serve both passes, and I don't want it written twice. `referenceSeconds` returns the whole seconds from the reference date, or nothing when the date is out of range or has a fraction. The conditions are the same: at least `INT32_MIN`, below `INT32_MAX`, and equal to its own floor, with the negated range test still catching a NaN. The check asks whether there is a value, and the node builder takes it.

`std::visit` still needs an overload for monostate in `toNode`, even though such a value is now refused earlier. I make it throw `std::logic_error`, because reaching it would mean the builder was called on an unchecked list, which is a mistake in the program and not in the data. `xml()` calls the check right before building, so callers keep seeing `std::invalid_argument` for everything that is refused.

Existing tests expect `std::invalid_argument` from `xml()` for an empty value, for bad dates and for control characters in values and in keys, and they compare values after a round trip. Those all hold. New tests should pin down the message for the two-fault dictionary above, a refused key, a key that needs quotes, more than five refusals, the shortened path at depth 257, and the unchanged message for a refused top value. A case for a long key with multibyte characters around byte 60 would cover the cut.

@@ -4,6 +4,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tesset::platform {
@@ -271,27 +273,142 @@
 
 namespace {
 
-// XML can't hold most control characters even escaped, a carriage return doesn't read back, and a
-// NUL would cut the text short: such text is refused rather than written wrong.
-const std::string& writable(const std::string& text) {
-    for (const char c : text) {
+// The message about a refused list names at most this many refusals and counts the rest.
+constexpr std::size_t shownRefusals = 5;
+// Of a long path it shows this many steps at either end, of a long key at most this many bytes.
+constexpr std::size_t shownStepsAtEnd = 6;
+constexpr std::size_t shownKeyBytes = 60;
+
+// Where a value sits in the list being written. The links live on the stack of the walk, so a list
+// that is written costs no path text.
+struct Place {
+    const Place* parent = nullptr;     // null for the top value
+    const std::string* key = nullptr;  // the key the value is under; null for an array's element
+    std::size_t index = 0;             // the element's index in its array
+    int depth = 0;
+
+    Place under(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+    Place at(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// A control character as a message names it: "U+0007".
+std::string controlCode(unsigned char byte) {
+    char code[8];
+    std::snprintf(code, sizeof code, "U+%04X", byte);
+    return code;
+}
+
+// A key as a message shows it: bare when it is plain, else quoted, its control characters as codes.
+std::string shownKey(const std::string& key) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::size_t end = std::min(key.size(), shownKeyBytes);
+    // The cut doesn't fall inside a UTF-8 character.
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    if (!key.empty() && end == key.size() && key.find_first_not_of(plain) == std::string::npos) return key;
+    std::string out = "\"";
+    for (const char c : std::string_view(key).substr(0, end)) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n') {
-            char code[8];
-            std::snprintf(code, sizeof code, "U+%04X", byte);
-            throw std::invalid_argument(std::string("The property list holds a control character (") + code +
-                                        "), which it can't write.");
-        }
-    }
-    return text;
-}
-
-PlistHandle toNode(const PropertyList& value, int depth) {
-    if (depth > PropertyList::maximumDepth) throw std::invalid_argument("The property list nests too deeply.");
+        if (byte < 0x20) {
+            out += '<' + controlCode(byte) + '>';
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += end < key.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The path from the top value to `place`, such as `Sockets.Listeners[0]`.
+std::string shownPath(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->parent; step = step->parent) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == shownStepsAtEnd && steps.size() > 2 * shownStepsAtEnd) {
+            out += "(...)";
+            i = steps.size() - shownStepsAtEnd;
+        }
+        if (steps[i]->key) {
+            if (!out.empty()) out += '.';
+            out += shownKey(*steps[i]->key);
+        } else {
+            out += '[' + std::to_string(steps[i]->index) + ']';
+        }
+    }
+    return out;
+}
+
+// What the writer refuses in one list, in the order the list is written.
+struct Refusals {
+    std::string message;
+    std::size_t count = 0;
+
+    // `what` is "value" or "key": a key and the value under it have the same place.
+    void add(const std::string& reason, const char* what, const Place& place) {
+        if (++count > shownRefusals) return;
+        if (!message.empty()) message += ' ';
+        message += reason;
+        // The top value has no path: the reason says it all.
+        if (place.parent) message += std::string(" Refused ") + what + ": " + shownPath(place) + '.';
+    }
+
+    // XML can't hold most control characters even escaped, a carriage return doesn't read back, and
+    // a NUL would cut the text short: such text is refused rather than written wrong.
+    void checkText(const std::string& text, const char* what, const Place& place) {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 && byte != '\t' && byte != '\n') {
+                add("The property list holds a control character (" + controlCode(byte) + "), which it can't write.",
+                    what, place);
+                return;  // one refusal a text, for its first such character
+            }
+        }
+    }
+
+    void throwIfAny() const {
+        if (count == 0) return;
+        if (count <= shownRefusals) throw std::invalid_argument(message);
+        throw std::invalid_argument(message + " And " + std::to_string(count - shownRefusals) + " more.");
+    }
+};
+
+// A date as seconds from the reference date; absent when it is out of the format's range or has a
+// fraction: the XML form holds whole seconds only, so it would read back as another date.
+std::optional<int32_t> referenceSeconds(const PropertyList::DateValue& when) {
+    const double sinceReference = when.secondsSince1970 - referenceDateOffset;
+    if (!(sinceReference >= INT32_MIN && sinceReference < INT32_MAX) || sinceReference != std::floor(sinceReference))
+        return std::nullopt;
+    return static_cast<int32_t>(sinceReference);
+}
+
+// Walks the whole list before any of it is built; a value nested too deeply isn't entered.
+void collectRefusals(const PropertyList& value, const Place& place, Refusals& refusals) {
+    if (place.depth > PropertyList::maximumDepth) {
+        refusals.add("The property list nests too deeply.", "value", place);
+    } else if (std::holds_alternative<std::monostate>(value.value)) {
+        refusals.add("The property list holds a value it can't write.", "value", place);
+    } else if (const auto* text = value.string()) {
+        refusals.checkText(*text, "value", place);
+    } else if (const auto* when = std::get_if<PropertyList::DateValue>(&value.value)) {
+        if (!referenceSeconds(*when)) refusals.add("The property list holds a date it can't write.", "value", place);
+    } else if (const auto* array = value.array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) collectRefusals((*array)[i], place.at(i), refusals);
+    } else if (const auto* dictionary = value.dictionary()) {
+        for (const auto& [key, element] : *dictionary) {
+            const Place child = place.under(key);
+            refusals.checkText(key, "key", child);
+            collectRefusals(element, child, refusals);
+        }
+    }
+}
+
+// The libplist tree of a list in which `collectRefusals` found nothing to refuse.
+PlistHandle toNode(const PropertyList& value) {
     struct Visitor {
-        int depth;
         PlistHandle operator()(std::monostate) const {
-            throw std::invalid_argument("The property list holds a value it can't write.");
+            throw std::logic_error("A property list was built without being checked.");
         }
         PlistHandle operator()(bool flag) const { return PlistHandle(plist_new_bool(flag ? 1 : 0)); }
         // The writer keeps the 64 bits and prints them signed.
@@ -300,42 +417,36 @@
         }
         PlistHandle operator()(double number) const { return PlistHandle(plist_new_real(number)); }
         PlistHandle operator()(const std::string& text) const {
-            return PlistHandle(plist_new_string(writable(text).c_str()));
+            return PlistHandle(plist_new_string(text.c_str()));
         }
         PlistHandle operator()(const PropertyList::Data& data) const {
             return PlistHandle(plist_new_data(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size()));
         }
         PlistHandle operator()(const PropertyList::DateValue& when) const {
-            // The XML form holds whole seconds only: a date with a fraction would read back as another.
-            const double sinceReference = when.secondsSince1970 - referenceDateOffset;
-            if (!(sinceReference >= INT32_MIN && sinceReference < INT32_MAX) ||
-                sinceReference != std::floor(sinceReference))
-                throw std::invalid_argument("The property list holds a date it can't write.");
-            return PlistHandle(plist_new_date(static_cast<int32_t>(sinceReference), 0));
+            return PlistHandle(plist_new_date(referenceSeconds(when).value(), 0));
         }
         PlistHandle operator()(const PropertyList::Array& array) const {
             PlistHandle node(plist_new_array());
-            for (const auto& element : array) plist_array_append_item(node.get(), toNode(element, depth + 1).release());
+            for (const auto& element : array) plist_array_append_item(node.get(), toNode(element).release());
             return node;
         }
         PlistHandle operator()(const PropertyList::Dictionary& dictionary) const {
             PlistHandle node(plist_new_dict());
-            for (const auto& [key, element] : dictionary) {
-                // The key is judged before its value is made, so a refused key leaks no released value.
-                const std::string& name = writable(key);
-                PlistHandle child = toNode(element, depth + 1);
-                plist_dict_set_item(node.get(), name.c_str(), child.release());
-            }
+            for (const auto& [key, element] : dictionary)
+                plist_dict_set_item(node.get(), key.c_str(), toNode(element).release());
             return node;
         }
     };
-    return std::visit(Visitor{depth}, value.value);
+    return std::visit(Visitor{}, value.value);
 }
 
 }  // namespace
 
 std::string PropertyList::xml() const {
-    PlistHandle root = toNode(*this, 0);
+    Refusals refusals;
+    collectRefusals(*this, Place{}, refusals);
+    refusals.throwIfAny();
+    PlistHandle root = toNode(*this);
     char* text = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &text, &length);
